The message decoder is harder to read than its job requires. The search for the matching message type reports its result through a captured status variable and a boolean that means "stop looking", and it relies on index-sequence plumbing that the caller has to supply. The client and server limits, and the limits passed to msgpack, are bare positional values that need comments to explain them, so two swapped numbers would compile unnoticed. Make the type lookup read as ordinary control flow and make each limit identifiable where it is set. Decoding results, limit values and the public interface must stay exactly as they are.

The decoder has to turn a run-time message number into a compile-time type. At present `readAlternative` does this with a templated lambda, `tryOne`, which takes an index as an explicit template argument and is called through `tryOne.template operator()<I>()` inside a fold over `||`. That call syntax is legal, but few people read it fluently, and it hides a simple operation: find the message with this number, then read it.

The lambda also has two result channels. Its return value only says whether the search is over, while the real answer is written to the captured `status`. The branch for a wrong field count therefore sets `BadField` and returns true, and the success branch sets `Ok` and returns true as well. A reader has to keep both meanings apart, and the comment above the lambda exists mainly to explain that convention.

The index sequence leaks out of the function too. The call in `Impl::decode` has to build `std::make_index_sequence<std::variant_size_v<Variant>>{}`, although the indices say nothing that the type of `out` does not already say. If the parameter is declared as `std::variant<Messages...>&`, the compiler deduces the list of message types directly, and neither the extra argument nor `std::variant_alternative_t` is needed.

I split the function by responsibility. `readMessage` handles one known message type: it checks the field count, emplaces the message, reads its fields and returns the status directly. `readAlternative` builds a small constant table that pairs each message number with the matching `readMessage` instance, and walks it with a plain loop. The first entry with the right number returns whatever its reader returns, and falling out of the loop returns `UnknownType`.

A smaller step would be to keep the fold and write an assignment followed by a comma and `true` inside it. That removes the index sequence but keeps the status variable and the boolean convention, which are the harder part to follow. A hand-written switch over the message numbers would read well, but it would be a second list of messages to maintain beside the variants. The table is generated from the variant itself, so it cannot fall out of step with it.

Take an input array that holds 6 and one string. Number 6 is `JoinRoom`, which has two fields, so the expected size is 3 and the actual size is 2. Today `tryOne` matches the number, stores `BadField` and returns true, which ends the fold. With the table, the loop finds the entry for 6, `readMessage<JoinRoom, ...>` compares 2 with 3 and returns `BadField`. For an array that holds only 200, no alternative matches in either form, and the result is `UnknownType`.

The order of operations inside one message matters and has to survive. The field count is checked before `emplace`, so a wrong count leaves the caller's variant untouched. Emplacing still comes before the field reads, so a field that throws leaves a partly filled message behind, and the comment that warns about this moves along with the code. A thrown `io::BadField` passes through the function pointer like any other call and reaches the same catch block in `Impl::decode`.

Emplacing by type instead of by index adds one compile-time condition: each message type must occur exactly once in its variant. That holds for both `ClientMessage` and `ServerMessage`. A duplicate would be a mistake anyway, since the second copy could never be selected by number, so I consider a compile error there an improvement. The table costs one indirect call per decoded message, which is negligible next to unpacking.

The limits have a related problem: the meaning of a value depends on its position. `clientMessageLimits` returns `64, 4` at the end of a braced list, and a comment has to say that these are the container size and the nesting depth. All four members of `DecodeLimits` are `std::size_t`, so writing `4, 64` would compile and would quietly allow only 4 elements per array and 64 levels of nesting. Designated initializers put the member name beside each value, and the explanatory comment becomes unnecessary. The code already uses C++20 features such as the templated lambda, so they need no newer language version. The values stay at 64 and 4 for the client and `1 << 16` and 8 for the server.

The `Decoder` constructor has the same weakness in a denser form. It passes six numbers to `msgpack::unpack_limit`, with `limits.maxContainer` twice and a literal 0 for extension types, all nested inside a `new Impl{...}` expression. The msgpack constructor has no member names to designate, so I move the conversion into a helper, `unpackLimitFor`, and name the values whose role is not evident from their own spelling: `maxArray`, `maxMap`, `maxBinary` and `maxExtension`. The argument order is the same as before.

With that helper in place, `Impl` can take a `DecodeLimits` and set itself up. Its constructor initializes `limits` and `unpackLimit`, and the zone is default-constructed, just as `msgpack::zone{}` constructs it today. I want this constructor rather than relying on aggregate initialization because `std::make_unique` initializes with parentheses, and support for that on aggregates arrived late in some C++20 compilers. `Decoder` then just calls `std::make_unique<Impl>(limits)`, with no raw `new`.

No caller has to change, because the signatures of `Decoder` and the two limit functions stay as they are. The server builds its decoder from `clientMessageLimits()` and the clients build theirs from `serverMessageLimits()`, so both sets of values matter equally. Tests should pin down round trips for every message in both directions, `UnknownType` for an unlisted number, and `BadField` for a known number with one field too few or too many. For the limits, an otherwise valid client message with an array of 65 elements should be `Malformed`, which would catch a container limit that had been mixed up with a larger value.

@@ -26,44 +26,66 @@
   std::apply([&](const auto&... field) { (io::put(packer, field), ...); }, fields);
 }
 
-// Emplaces the alternative of `Variant` whose message number is `type` and reads its fields.
-template <class Variant, std::size_t... I>
-DecodeStatus readAlternative(std::uint64_t type, const msgpack::object_array& array, Variant& out,
-                             const io::ReadContext& context, std::index_sequence<I...>) {
-  DecodeStatus status = DecodeStatus::UnknownType;
-  // Tried for each alternative in turn until one returns true. A matching number ends the search
-  // even when the field count is wrong, which gives BadField rather than UnknownType.
-  auto tryOne = [&]<std::size_t N>() {
-    using Message = std::variant_alternative_t<N, Variant>;
-    if (type != static_cast<std::uint64_t>(Message::type)) return false;
-    if (array.size != 1 + io::fieldCount<Message>()) {
-      status = DecodeStatus::BadField;
-      return true;
-    }
-    // Emplacing comes before reading, so when a field throws, the caller's variant already holds a
-    // partly filled message; use it only after Ok.
-    auto& message = out.template emplace<N>();
-    io::getFields(array.ptr + 1, message, context);
-    status = DecodeStatus::Ok;
-    return true;
+// Reads the fields of one Message into `out`. The caller has already matched the message number, so
+// a wrong field count gives BadField rather than UnknownType.
+template <class Message, class Variant>
+DecodeStatus readMessage(const msgpack::object_array& array, Variant& out, const io::ReadContext& context) {
+  if (array.size != 1 + io::fieldCount<Message>()) return DecodeStatus::BadField;
+  // Emplacing comes before reading, so when a field throws, the caller's variant already holds a
+  // partly filled message; use it only after Ok.
+  auto& message = out.template emplace<Message>();
+  io::getFields(array.ptr + 1, message, context);
+  return DecodeStatus::Ok;
+}
+
+// Finds the alternative of `out` whose message number is `type` and reads it from `array`.
+template <class... Messages>
+DecodeStatus readAlternative(std::uint64_t type, const msgpack::object_array& array,
+                             std::variant<Messages...>& out, const io::ReadContext& context) {
+  using Variant = std::variant<Messages...>;
+  struct Reader {
+    std::uint64_t type;
+    DecodeStatus (*read)(const msgpack::object_array&, Variant&, const io::ReadContext&);
   };
-  (tryOne.template operator()<I>() || ...);
-  return status;
+  static constexpr Reader readers[] = {
+      {static_cast<std::uint64_t>(Messages::type), &readMessage<Messages, Variant>}...};
+  for (const Reader& reader : readers) {
+    if (reader.type == type) return reader.read(array, out, context);
+  }
+  return DecodeStatus::UnknownType;
 }
 
 // Answering true tells msgpack to reference strings and binaries in the input buffer instead of
 // copying them into the zone, so the input must outlive the unpacked objects.
 bool referenceInput(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+// Spells out the order in which msgpack takes its limits.
+msgpack::unpack_limit unpackLimitFor(const DecodeLimits& limits) {
+  const std::size_t maxArray = limits.maxContainer;
+  const std::size_t maxMap = limits.maxContainer;
+  const std::size_t maxBinary = limits::MaxStreamPayloadBytes;
+  const std::size_t maxExtension = 0;
+  return msgpack::unpack_limit(maxArray, maxMap, limits.maxString, maxBinary, maxExtension, limits.maxDepth);
+}
+
 }  // namespace
 
 DecodeLimits clientMessageLimits() {
-  // The last two numbers are the elements per array or map and the nesting depth.
-  return {limits::MaxClientMessageBytes, limits::MaxStringBytes, 64, 4};
+  return {
+      .maxBytes = limits::MaxClientMessageBytes,
+      .maxString = limits::MaxStringBytes,
+      .maxContainer = 64,
+      .maxDepth = 4,
+  };
 }
 
 DecodeLimits serverMessageLimits() {
-  return {limits::MaxServerMessageBytes, limits::MaxStringBytes, 1 << 16, 8};
+  return {
+      .maxBytes = limits::MaxServerMessageBytes,
+      .maxString = limits::MaxStringBytes,
+      .maxContainer = 1 << 16,
+      .maxDepth = 8,
+  };
 }
 
 const char* toString(DecodeStatus status) {
@@ -86,6 +108,9 @@
 }
 
 struct Decoder::Impl {
+  explicit Impl(const DecodeLimits& decodeLimits)
+      : limits(decodeLimits), unpackLimit(unpackLimitFor(decodeLimits)) {}
+
   DecodeLimits limits;
   msgpack::zone zone;
   msgpack::unpack_limit unpackLimit;
@@ -110,20 +135,14 @@
       return DecodeStatus::UnknownType;
     }
     try {
-      return readAlternative(root.via.array.ptr[0].via.u64, root.via.array, out, io::ReadContext{limits.maxString},
-                             std::make_index_sequence<std::variant_size_v<Variant>>{});
+      return readAlternative(root.via.array.ptr[0].via.u64, root.via.array, out, io::ReadContext{limits.maxString});
     } catch (const io::BadField&) {
       return DecodeStatus::BadField;
     }
   }
 };
 
-// Arrays and maps share one element limit, binaries are capped at the stream payload size, and
-// extension types get a limit of 0.
-Decoder::Decoder(const DecodeLimits& limits)
-    : impl_(new Impl{limits, msgpack::zone{},
-                     msgpack::unpack_limit(limits.maxContainer, limits.maxContainer, limits.maxString,
-                                           limits::MaxStreamPayloadBytes, 0, limits.maxDepth)}) {}
+Decoder::Decoder(const DecodeLimits& limits) : impl_(std::make_unique<Impl>(limits)) {}
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
 Decoder::~Decoder() = default;
